The tests for the windows' shared utilities mostly pin one easy example each. Negative vertical dialog units, a dialog font other than 8 points, an empty argument in last place or in a repeated placeholder, and strings that differ in length go unchecked. So do a progress window's closing, a Stop pressed before a window opens, and a host that has gone. Cover these cases, so that a regression there shows up. The check that looks for the progress window must also not be confused by another test process running at the same time.

These tests guard small functions that many windows probably lean on, and most of them check a single convenient input. The headers promise more than that: division toward zero in both directions, a placeholder filled wherever it stands, a progress window that closes with its last reference, and a Stop press that waits for a window. I want a check for each of these promises, without changing what the existing checks demand.

The dialog unit arithmetic is the clearest example. With the base size of 6 by 13, -3 horizontal units give -18 / 4, which is -4.5, and the test expects -4. Nothing checks a negative vertical value. There, -3 * 13 / 8 is -4.875, so cutting toward zero gives -4, while rounding down or to the nearest integer gives -5. A vertical function that rounded negative values would pass today, because the only vertical inputs are 10, where 16.25 becomes 16 under all three rules, and 80, which 8 divides evenly. With the vertical -3 expected to be -4, such a function fails.

The base size test is named for the dialog's own size, but it opens only one dialog, with an 8 point font. A function that returned a fixed size fitting that font would satisfy it. I want the same comparison on a second dialog whose font is clearly larger, so that the answer has to follow the window that is passed in.

For that, the template has to be built twice with different point sizes. Copying the structure would duplicate the most delicate part of the file, since the three zero words and the font must follow the header exactly. I therefore turn the template code into a function that takes the point size and returns the window, and the test loops over 8 and 20 points. The reference remains MapDialogRect on 40 by 80 units, where an error of one pixel in the base size becomes ten pixels in the result.

I also require the reference height to grow from the first dialog to the second. Without this, a system that gave both dialogs the same font would make the second pass prove nothing, and nobody would notice. I do not write down pixel heights, because they depend on the installed fonts and the screen resolution. If the base height were 13 for the small font, the rectangle's bottom would be 130, but that is only an illustration and not something the test should claim.

For the format argument, the existing case puts the empty value in the middle, between two ordinary ones. The format stream writes its text only when the value for the highest placeholder has arrived, so an empty value in last place has a second duty: it must also complete the output. With the template "Record %1 (%2)", the value "5" and then an empty argument, the result has to be "Record 5 ()". If the empty argument were not counted as a value, the stream would still be waiting and its string would be empty.

The other format case is a placeholder that stands twice. In "%1 [%2] %3 [%2]" with "5", an empty argument and "hour", both pairs of brackets must come out empty, which gives "5 [] hour []". The brackets make the two empty places visible in the expected text. This case also shows that the second %2 does not use up a value of its own, because "hour" still has to land at %3.

The string comparison is checked for equal content and for a difference in case, but both texts in each check have the same length, the two empty ones included. A comparison that stopped at the end of the shorter text would pass. I compare the path with the same path minus its last letter, in both orders, because a loop bounded by only one operand's length fails in only one of them. "C:\data\a.vxd" against "C:\data\a.vx" must therefore count as different whichever stands first.

There is one more string case worth having, because copies of a ZEL::String share their characters until one of them changes. After a character is appended to a copy, the copy must differ from the path, and the path must still equal a separately built string of the old text. For that last check I do not compare with the existing copy, since it may share the path's body and would then change along with it, which would hide exactly the fault I am after.

The progress window test finds the window by the fixed title "Cloning Schedule" and never checks that it goes away. The interface says that the window closes when the last reference goes, so releasing the reference and looking for the title again is the natural check. With a fixed title, however, this check would be unreliable: a second test process running at the same time could own a window of the same name, and the search would find that one. The present positive check has the opposite weakness, as it could be satisfied by the other process's window. Adding the process id to the title settles both, and the comment on the search has to change with it.

An alternative would be to keep the window handle from the first search and ask whether it is still valid after the release. That would still depend on the first search having found the right window, so a title that belongs to this process is the sounder basis. It is also a closer test of what a user sees, namely that no window of that name is left.

The Stop button has a second documented behaviour: a press with no window open waits for the next window that reports. The present test presses only while a window is open. I press first, open a window and expect S_FALSE from its first SetPercent. Then I open another window through the same ComRef, whose Out releases the first one before the new one is created, and expect S_OK. The second half matters because a press that was never taken would end every later operation, and the user would see work stop for no reason.

The last case concerns the host's end. The services are meant to be taken off the framework when HostServices goes, so that nothing asks a host that has gone. The existing test for a missing service only covers a host that was never there. I let a HostServices object live in an inner scope, assert that a window really opens while it exists, and then expect a null pointer after the scope ends. The pointer starts as a non-null value, so that the test sees it being cleared. Inside the scope the window is declared after the services, so it is released before they go. I leave out how a window behaves when it outlives its service, since the headers promise nothing about that. Nothing here has been run yet, so the larger font and the two successive windows should be confirmed on the systems where the tests are built.

@@ -18,16 +18,18 @@
 namespace {
 
 // A horizontal unit is a quarter of the base width and a vertical unit an eighth of the base
-// height: 10 * 6 / 4 is 15, and 10 * 13 / 8 is 16.25, cut to 16. For -3 the result is -4.5, which
-// becomes -4 and not -5.
+// height: 10 * 6 / 4 is 15, and 10 * 13 / 8 is 16.25, cut to 16. For -3 the results are -4.5 and
+// -4.875, which both become -4 and not -5.
 TEST(DialogUnits, TenUnitsOfABaseSizeOfSixByThirteen) {
     const OWL::TSize base(6, 13);
     EXPECT_EQ(HorizontalDialogUnitsToPixels(10, base), 15);
     EXPECT_EQ(VerticalDialogUnitsToPixels(10, base), 16);
     EXPECT_EQ(HorizontalDialogUnitsToPixels(-3, base), -4) << "toward zero";
-}
-
-TEST(DialogUnits, TheBaseSizeIsTheDialogsOwn) {
+    EXPECT_EQ(VerticalDialogUnitsToPixels(-3, base), -4) << "toward zero";
+}
+
+// A dialog without controls whose font has the given size; the caller destroys the window.
+HWND CreateDialogWithFont(WORD pointSize) {
     // The layout of a dialog template in memory: the header, then one zero word each for no menu,
     // the default class and no title, then the font, which Windows reads only because DS_SETFONT
     // is set.
@@ -40,19 +42,29 @@
     dialog.header.style = DS_SETFONT | WS_POPUP;
     dialog.header.cx = 100;
     dialog.header.cy = 50;
-    dialog.pointSize = 8;
+    dialog.pointSize = pointSize;
     wcscpy(dialog.face, L"MS Shell Dlg");
-    HWND window = CreateDialogIndirectW(nullptr, &dialog.header, nullptr,
-                                        [](HWND, UINT, WPARAM, LPARAM) -> INT_PTR { return FALSE; });
-    ASSERT_TRUE(window);
-    // 40 and 80 units are ten base widths and ten base heights, so MapDialogRect gives a reference
-    // in which an error of one pixel in the base size shows up tenfold.
-    RECT rect{0, 0, 40, 80};
-    MapDialogRect(window, &rect);
-    const OWL::TSize base = DialogBaseUnitSize(window);
-    EXPECT_EQ(HorizontalDialogUnitsToPixels(40, base), rect.right);
-    EXPECT_EQ(VerticalDialogUnitsToPixels(80, base), rect.bottom);
-    DestroyWindow(window);
+    return CreateDialogIndirectW(nullptr, &dialog.header, nullptr,
+                                 [](HWND, UINT, WPARAM, LPARAM) -> INT_PTR { return FALSE; });
+}
+
+TEST(DialogUnits, TheBaseSizeIsTheDialogsOwn) {
+    LONG previousHeight = 0;
+    for (const WORD pointSize : {WORD(8), WORD(20)}) {
+        HWND window = CreateDialogWithFont(pointSize);
+        ASSERT_TRUE(window) << pointSize << " points";
+        // 40 and 80 units are ten base widths and ten base heights, so MapDialogRect gives a
+        // reference in which an error of one pixel in the base size shows up tenfold.
+        RECT rect{0, 0, 40, 80};
+        MapDialogRect(window, &rect);
+        const OWL::TSize base = DialogBaseUnitSize(window);
+        EXPECT_EQ(HorizontalDialogUnitsToPixels(40, base), rect.right) << pointSize << " points";
+        EXPECT_EQ(VerticalDialogUnitsToPixels(80, base), rect.bottom) << pointSize << " points";
+        // With equal heights the second dialog would prove no more than the first.
+        EXPECT_GT(rect.bottom, previousHeight) << pointSize << " points";
+        previousHeight = rect.bottom;
+        DestroyWindow(window);
+    }
 }
 
 TEST(FormatArguments, AnEmptyArgumentFillsItsPlaceholderWithNothing) {
@@ -64,8 +76,25 @@
     EXPECT_STREQ(text.str().c_str(), L"Record 5  every hour");
 }
 
+// The text is written once the value of the highest placeholder has arrived, and an empty argument
+// counts as that value too.
+TEST(FormatArguments, AnEmptyLastArgumentCompletesTheText) {
+    ZEL::OFormatStringStream text(L"Record %1 (%2)");
+    text << L"5";
+    InsertEmptyArgument(text);
+    EXPECT_STREQ(text.str().c_str(), L"Record 5 ()");
+}
+
+TEST(FormatArguments, AnEmptyArgumentFillsARepeatedPlaceholderInBothPlaces) {
+    ZEL::OFormatStringStream text(L"%1 [%2] %3 [%2]");
+    text << L"5";
+    // The second %2 takes no value of its own, so the next argument still goes to %3.
+    InsertEmptyArgument(text) << L"hour";
+    EXPECT_STREQ(text.str().c_str(), L"5 [] hour []");
+}
+
 // The comparison goes by content: a copy, a separately built string and two forms of the empty
-// string are all equal, but a difference in case counts.
+// string are all equal, but a difference in case or in length counts.
 TEST(StringInequality, StringsDifferOnlyInTheirCharacters) {
     const ZEL::String path(L"C:\\data\\a.vxd");
     const ZEL::String copy = path;
@@ -74,6 +103,14 @@
     EXPECT_FALSE(ZEL::String() != ZEL::String(L""));
     EXPECT_FALSE(path != ZEL::String(L"C:\\data\\a.vxd"));
     EXPECT_TRUE(path != ZEL::String(L"C:\\data\\A.vxd"));
+    // One text begins with the other, so only the length tells them apart, whichever stands first.
+    EXPECT_TRUE(path != ZEL::String(L"C:\\data\\a.vx"));
+    EXPECT_TRUE(ZEL::String(L"C:\\data\\a.vx") != path);
+    // A copy shares its characters only until it changes; the path keeps the old text.
+    ZEL::String changed = path;
+    changed.Append(L"x");
+    EXPECT_TRUE(path != changed);
+    EXPECT_FALSE(path != ZEL::String(L"C:\\data\\a.vxd")) << "after the change of a copy";
 }
 
 // The stand-in framework in this process, registered as the host registers it.
@@ -119,16 +156,48 @@
     Application application;
     HostServices services(application, nullptr, profile, kyr);
     ZEL::ComRef<IKYRProgressWindow> window;
-    CreateProgressWindow(window.Out(), L"Cloning Schedule", L"");
+    // FindWindowW looks through the top-level windows of all processes, so the process id in the
+    // title keeps it from finding the window of another test process.
+    const std::wstring title = L"Cloning Schedule " + std::to_wstring(GetCurrentProcessId());
+    CreateProgressWindow(window.Out(), title.c_str(), L"");
     ASSERT_TRUE(window);
-    // Looks through the top-level windows by title, so the title must be unique while the test
-    // runs.
-    EXPECT_TRUE(FindWindowW(nullptr, L"Cloning Schedule"));
+    EXPECT_TRUE(FindWindowW(nullptr, title.c_str()));
     EXPECT_EQ(window->SetPercent(10), S_OK);
     // Stop does not interrupt anything by itself; the caller learns of it from S_FALSE at its next
     // SetPercent and has to end its work then.
     services.Progress().PressStop();
     EXPECT_EQ(window->SetPercent(20), S_FALSE) << "the user pressed Stop";
+    // This is the only reference, so the window closes with it.
+    window.Reset();
+    EXPECT_FALSE(FindWindowW(nullptr, title.c_str()));
+}
+
+TEST_F(ProgressWindowTest, AStopPressedWithNoWindowOpenStopsTheNextOneOnly) {
+    Application application;
+    HostServices services(application, nullptr, profile, kyr);
+    services.Progress().PressStop();
+    ZEL::ComRef<IKYRProgressWindow> window;
+    CreateProgressWindow(window.Out(), L"Copying Schedule", L"");
+    ASSERT_TRUE(window);
+    EXPECT_EQ(window->SetPercent(10), S_FALSE) << "the press waited for this window";
+    // Out releases the first window before the second one opens.
+    CreateProgressWindow(window.Out(), L"Merging Schedule", L"");
+    ASSERT_TRUE(window);
+    EXPECT_EQ(window->SetPercent(10), S_OK) << "the first window has taken the press";
+}
+
+TEST_F(ProgressWindowTest, AHostThatHasGoneGivesNoWindow) {
+    Application application;
+    {
+        HostServices services(application, nullptr, profile, kyr);
+        ZEL::ComRef<IKYRProgressWindow> opened;
+        CreateProgressWindow(opened.Out(), L"Loading Schedule", L"");
+        ASSERT_TRUE(opened);
+    }
+    // Not null at first, so the test sees that the function clears it.
+    IKYRProgressWindow* window = reinterpret_cast<IKYRProgressWindow*>(1);
+    CreateProgressWindow(&window, L"Loading Schedule", L"");
+    EXPECT_EQ(window, nullptr);
 }
 
 } // namespace
